The Blowfish round network is written out twice, once for encryption and once for decryption. The decrypting copy mirrors the subkey positions by hand. The block methods repeat the same load and store code, and key set-up has two separate loops for the same chained replacement of table words. A correction to one copy can miss the other, and then data no longer decrypts. Please restructure this so that the rounds, the block handling and the chained replacement each exist once. Ciphertext, the schedule layout and the resulting subkeys must stay exactly as they are, because stored databases depend on them.

The cipher has two functions that do the same work. `Encrypt` and `Decrypt` both copy the halves into `l` and `r`, run eight loop passes of two rounds each, xor in two last subkeys and store the halves crosswise. The mixing through `F` is identical in both. What differs is which entries of `p` are used at each point, and that difference is spread over the loop header, the index expressions and the two final xors.

In `Encrypt` the loop index runs 0, 2, up to 14, and each pass uses `p[i]` and then `p[i + 1]`, so the loop consumes `p[0]` to `p[15]` and the tail takes `p[16]` and `p[17]`. In `Decrypt` the index runs 17, 15, down to 3, and each pass uses `p[i]` and then `p[i - 1]`, so the loop consumes `p[17]` to `p[2]` and the tail takes `p[1]` and `p[0]`. The second sequence is exactly the first one reversed, but a reader has to derive that from the bounds `i > 1` and `i -= 2`.

The duplication continues outside the rounds. `EncryptBlock` and `DecryptBlock` have the same five statements apart from the function they call in the middle. In `BuildKeySchedule`, the loop over `p` and the nested loop over the four boxes both encrypt the running pair and write the two results over the next two words. I want each of these three things to have one definition, because a mistake in only one copy is hard to notice: each half still looks reasonable on its own, and the fault shows only when data is read back.

My approach is to number the subkey uses of one block as steps 0 to 17 and let a small constexpr function, `SubkeyIndex`, turn a step into a position in `p`. Forwards the position is the step itself, and backwards it is `kSubkeys - 1 - step`. `RunRounds` is then one function template over that order. I name the order `SubkeyOrder` rather than calling it encryption or decryption, since the order of the subkeys is all that the template parameter actually selects.

A runtime flag would also remove the second copy, but it would put a comparison in the path of every subkey lookup, in the innermost loop of the cipher. With a template parameter the comparison in `SubkeyIndex` has a constant result in each instantiation, so an optimising build can drop it. Another way would be to store a reversed copy of `p` in the schedule, but `Schedule` is laid over memory of a fixed 4168 bytes, and the `static_assert` beside it holds it to that size. The layout therefore stays as it is.

I also considered overriding the multi-block methods that the base class offers, since that is the place for a faster path. That needs new declarations in the class and would add yet another caller of the rounds, so it makes more sense once the rounds exist in a single place. It is a separate question from this one.

Working through the steps shows that the backward order is right. At step 0 the old loop has `i` equal to 17 and uses `p[17]`, and the new index is 18 - 1 - 0, which is also 17. At step 1 the old code uses `p[16]`, and the new index is 16. The last loop pass has steps 14 and 15, which give 3 and 2, the same entries as the old pass with `i` equal to 3. The tail steps 16 and 17 give 1 and 0, matching the old `p[1]` and `p[0]`. In the forward order the index equals the step, so encryption uses the same entries at the same points as before.

The block methods become single calls to `CryptBlock`, which does the loading, the rounds and the storing. For a block holding the bytes 01 23 45 67 89 AB CD EF, the present code loads `l` as 0x01234567 and `r` as 0x89ABCDEF, and the new helper loads exactly the same two words. The results go back through `StoreBig32` to the same offsets, 0 and 4. The helper takes the raw schedule pointer and does the cast itself, so that cast is no longer repeated in both methods.

The chained replacement needs more care, because the pair must survive from one table to the next. `ReplaceWords` therefore takes `l` and `r` by reference, and `BuildKeySchedule` still sets them to zero once, before `p`. Resetting them inside the helper would leave `p` correct and change every box. The boxes are visited in index order by the range-based loop, as with the old counter, so there are still 9 calls for `p` and 128 for each of the four boxes, 521 in total.

The other delicate point is that the words being replaced belong to the same schedule that the rounds read. `words` points into `k`, and each encryption has to see the values written by the one before it. Although `k` is a const reference, the object behind it is not const, and both accesses use `uint32_t`, so the compiler has to assume that a store through `words` can change what the next `RunRounds` reads. I state this in the comment, so that nobody later makes a local copy of the schedule for speed.

The literal 18 also occurs as the size of `p` and as the bound of the loop that folds the key in. I give the round count a name and derive the subkey count from it, so that the array, the backward index and both uses in key set-up rest on one constant. The value is still 18 and the size of `Schedule` is still 4168, so the existing assertion keeps holding.

No caller should notice anything, since the virtual methods keep their signatures and results. A test should compare ciphertext for a few keys and blocks with values recorded from the present code, because a round trip alone could pass even if both directions changed together. It should also decrypt those blocks back to the plaintext, and use at least one key whose length is not a multiple of four. Comparing all 4168 bytes of `KeySchedule()` after key set-up would pin the chaining directly, including the step from `p` to the first box.

@@ -1,7 +1,8 @@
 /*
  * Implements Blowfish on 8-byte blocks for TCipher, which owns the schedule memory and calls in
  * through the virtual methods. BuildKeySchedule fills that memory by running the cipher on its own
- * half-built tables, and the block methods then only read it.
+ * half-built tables, and the block methods then only read it. Encryption and decryption share one
+ * round function, which takes the words of p forwards or backwards.
  */
 #include "engine/crypto/cipher_blowfish.h"
 
@@ -16,11 +17,15 @@
 // Key 0000000000000000, plaintext 0000000000000000.
 constexpr uint8_t kKnownAnswer[8] = {0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78};
 
+constexpr int kRounds = 16;
+// One subkey for each round and two for the halves at the end.
+constexpr int kSubkeys = kRounds + 2;
+
 // Laid over the raw schedule bytes of the base class: 4 * 256 * 4 + 18 * 4 = 4168, which must
 // equal the schedule_length given in Class().
 struct Schedule {
   uint32_t s[4][256];
-  uint32_t p[18];
+  uint32_t p[kSubkeys];
 };
 static_assert(sizeof(Schedule) == 4168);
 
@@ -29,34 +34,50 @@
          k.s[3][x & 0xFF];
 }
 
-inline void Encrypt(const Schedule& k, uint32_t& left, uint32_t& right) {
+// Encryption takes the words of p forwards, decryption backwards; nothing else differs.
+enum class SubkeyOrder { kForward, kBackward };
+
+// The position in p of the subkey used at step 0 to kSubkeys - 1 of a block.
+template <SubkeyOrder kOrder>
+constexpr int SubkeyIndex(int step) {
+  return kOrder == SubkeyOrder::kForward ? step : kSubkeys - 1 - step;
+}
+
+template <SubkeyOrder kOrder>
+inline void RunRounds(const Schedule& k, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   // Each pass does two rounds with the halves trading roles instead of being swapped, which is why
   // they are stored crosswise at the end.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
+  for (int step = 0; step < kRounds; step += 2) {
+    l ^= k.p[SubkeyIndex<kOrder>(step)];
     r ^= F(k, l);
-    r ^= k.p[i + 1];
+    r ^= k.p[SubkeyIndex<kOrder>(step + 1)];
     l ^= F(k, r);
   }
-  l ^= k.p[16];
-  r ^= k.p[17];
+  l ^= k.p[SubkeyIndex<kOrder>(kRounds)];
+  r ^= k.p[SubkeyIndex<kOrder>(kRounds + 1)];
   left = r;
   right = l;
 }
 
-inline void Decrypt(const Schedule& k, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i - 1];
-    l ^= F(k, r);
+// One block in place, its halves read and written as big-endian words.
+template <SubkeyOrder kOrder>
+inline void CryptBlock(const uint8_t* schedule, uint8_t* block) {
+  const auto* k = reinterpret_cast<const Schedule*>(schedule);
+  uint32_t l = LoadBig32(block), r = LoadBig32(block + 4);
+  RunRounds<kOrder>(*k, l, r);
+  StoreBig32(block, l);
+  StoreBig32(block + 4, r);
+}
+
+// Encrypts the pair l, r again and again and puts each result over the next two words. The words
+// are part of k itself, so every encryption must see the ones replaced before it.
+inline void ReplaceWords(const Schedule& k, uint32_t* words, int count, uint32_t& l, uint32_t& r) {
+  for (int i = 0; i < count; i += 2) {
+    RunRounds<SubkeyOrder::kForward>(k, l, r);
+    words[i] = l;
+    words[i + 1] = r;
   }
-  l ^= k.p[1];
-  r ^= k.p[0];
-  left = r;
-  right = l;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   std::memcpy(k->p, blowfish_tables::kInitialP, sizeof(k->p));
   if (key_length <= 0) return;
   int32_t pos = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kSubkeys; ++i) {
     uint32_t word = 0;
     for (int b = 0; b < 4; ++b) {
       // The key repeats as often as needed: the 3 bytes A B C give the words ABCA, BCAB, CABC and
@@ -94,34 +115,16 @@
   // each call uses the entries already replaced. The order of these 9 + 512 = 521 encryptions
   // therefore determines the subkeys.
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    Encrypt(*k, l, r);
-    k->p[i] = l;
-    k->p[i + 1] = r;
-  }
-  for (int box = 0; box < 4; ++box) {
-    for (int i = 0; i < 256; i += 2) {
-      Encrypt(*k, l, r);
-      k->s[box][i] = l;
-      k->s[box][i + 1] = r;
-    }
-  }
+  ReplaceWords(*k, k->p, kSubkeys, l, r);
+  for (auto& box : k->s) ReplaceWords(*k, box, 256, l, r);
 }
 
 void TCipher_Blowfish::EncryptBlock(uint8_t* block) {
-  const auto* k = reinterpret_cast<const Schedule*>(KeySchedule());
-  uint32_t l = LoadBig32(block), r = LoadBig32(block + 4);
-  Encrypt(*k, l, r);
-  StoreBig32(block, l);
-  StoreBig32(block + 4, r);
+  CryptBlock<SubkeyOrder::kForward>(KeySchedule(), block);
 }
 
 void TCipher_Blowfish::DecryptBlock(uint8_t* block) {
-  const auto* k = reinterpret_cast<const Schedule*>(KeySchedule());
-  uint32_t l = LoadBig32(block), r = LoadBig32(block + 4);
-  Decrypt(*k, l, r);
-  StoreBig32(block, l);
-  StoreBig32(block + 4, r);
+  CryptBlock<SubkeyOrder::kBackward>(KeySchedule(), block);
 }
 
 }  // namespace vel
